A toast pops onto the screen at full strength and vanishes just as abruptly. When two toasts with the same text follow each other, nothing marks where the first ends and the second begins, so the player sees one long message.

Each toast should fade in quickly when it appears and fade out before it ends, strip and text together. The fades must run on real time and fit inside the toast's existing duration, so that no toast stays longer or starts later than today. Very short toasts should still spend part of their time fully visible.

Today a toast has only two visual states. `show` stores the text in `current_`, sets `until_`, writes the label and activates the strip, whose back was given its colour once in `build` with an alpha of 0.9. After that, `onFrame` returns early on every frame until the real clock reaches `until_`. Nothing changes the look of the toast between those two moments, so it appears and disappears in a single frame.

That is more than a cosmetic matter when toasts queue up. The ads manager passes a fixed text, `kSkipped`, so two requests close together carry the same words. The second toast starts as soon as the first one ends, with the same label on the same strip at the same opacity. The player cannot tell that a second message was shown. A dip in opacity at the boundary makes the two toasts distinct without changing the order or the timing.

The engine has a tweener with a `realtime` option, and a value tween could drive the alpha. I prefer not to use it here. The end of a toast is already decided by `until_` in whole microseconds of `realMicros`, and a tween would keep a second, float-based account of the same interval. I would also have to make sure that a leftover tween never acts on the next toast. Deriving the opacity from `until_` on each frame leaves one source of truth and nothing to cancel.

The calculation needs the time elapsed and the time left. The time left is `until_` minus the current `realMicros`. The time elapsed is the toast's length minus the time left, and the length comes from `seconds`, so no start time has to be stored and the class needs no new member. `toastOpacity` turns the two values into a share between 0 and 1. `setOpacity` then applies that share to the strip's `Image` and to the label's `Text`. The conversion from seconds to microseconds is now needed in two places, so it goes into `toMicros`, with the same cast as before.

The full alpha of the strip becomes the constant `kStripAlpha`, because `build` and the fade must agree on it. At a share of 1 the strip gets exactly the 0.9 that it has today. The fade writes only the `a` component, so the red, green and blue values stay as the layout set them. The label's full alpha is 1, which is the default white of `Text`.

Take `seconds` = 2 and a clock at 5000000, so `until_` is 7000000. Under the present lines the strip has alpha 0.9 on every frame from 5000000 up to the end. Under the new lines the share is 0.2 at 5000000, which gives the strip 0.18 and the text 0.2. At 5075000, halfway through the 150000 microsecond fade-in, the share is 0.6 and the strip has 0.54. From 5150000 to 6700000 the share is 1. At 6850000 there are 150000 microseconds left of the 300000 microsecond fade-out, so the share is 0.5 and the strip has 0.45. At 7000000 the time left is 0 and the toast ends, exactly as it does now.

The fade-in starts at 0.2 rather than 0 on purpose. `show` probably runs from the main-thread queue early in a frame, and that same frame is then drawn. Starting at 0 would spend the first frame on an invisible toast, and a check that looks for the text right after the request could miss it. The opacity is also set before the strip is activated, since the previous toast leaves both colours nearly transparent.

Short durations need care, because `seconds` is a public field and `build` accepts any value. With fixed fades, a toast of 0.4 seconds would spend 450000 microseconds fading out of only 400000. I therefore limit each fade to a quarter of the total, so at 0.4 seconds both fades take 100000 microseconds and the middle 200000 stay at full opacity. With `seconds` = 0 both fades have length 0, neither comparison holds, and the share is 1 without any division by zero. Negative inputs are raised to 0 first, which also covers `seconds` being lowered while a toast is up.

The end condition in `onFrame` changes shape but not meaning. The early return on `realMicros < until_` becomes a test for time left greater than 0, and that branch updates the opacity before it returns. The code that clears `current_` and goes on to the next toast is reached on the same frame as before. A strip without an `Image`, or a missing label, is simply skipped, in line with the null checks that `show` already makes. The comment at the top of the file should mention the fades as well.

A test should drive the real clock and read the alpha of the strip and the label at the start, in the middle and during the fade-out. It should also pin down that the toast still ends at `until_`, that a queued toast with the same text starts again at the low opacity, and that a 0.4 second toast reaches full opacity. One case with game time standing still would confirm that the fades follow the real clock.

@@ -2,16 +2,58 @@
  * Carries toast texts from the calling thread to the main thread and shows them one at a time.
  * showToastMessage posts to the queue that ToastView installs in onCreate and withdraws in
  * onDestroy. The posted work calls show, which displays the text at once or lines it up behind the
- * current one. onFrame ends a toast by the real clock and starts the next.
+ * current one. onFrame fades the toast in and out, ends it by the real clock and starts the next.
+ * Both fades lie inside the toast's own time, so they make no toast longer.
  */
 #include "services/show_toast.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 #include "platform/widgets.h"
 
 namespace gv {
+
+namespace {
+
+// The strip's alpha when a toast is fully in; its text is opaque then.
+constexpr float kStripAlpha = 0.9f;
+// Real microseconds the fades take, unless the toast is too short for them.
+constexpr std::int64_t kFadeInMicros = 150000;
+constexpr std::int64_t kFadeOutMicros = 300000;
+// The share of its full opacity a toast starts at, so that its first frame already shows it.
+constexpr float kFirstOpacity = 0.2f;
+
+std::int64_t toMicros(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e6);
+}
+
+// The share of its full opacity a toast has, `elapsed` microseconds after its start and `left`
+// before its end.
+float toastOpacity(std::int64_t elapsed, std::int64_t left) {
+    elapsed = std::max<std::int64_t>(elapsed, 0);
+    left = std::max<std::int64_t>(left, 0);
+    // A fade takes a quarter of the toast at most, so at least half of it is fully visible.
+    const std::int64_t quarter = (elapsed + left) / 4;
+    const std::int64_t fadeIn = std::min(kFadeInMicros, quarter);
+    const std::int64_t fadeOut = std::min(kFadeOutMicros, quarter);
+    // Neither branch is taken for a fade of length 0, so nothing is divided by it.
+    if (elapsed < fadeIn)
+        return lerp(kFirstOpacity, 1.f, static_cast<float>(elapsed) / static_cast<float>(fadeIn));
+    if (left < fadeOut) return static_cast<float>(left) / static_cast<float>(fadeOut);
+    return 1;
+}
+
+// Changes only the alpha: the colours stay as they were laid out.
+void setOpacity(const ObjectRef& strip, const ComponentRef<Text>& label, float opacity) {
+    if (SceneObject* s = strip.get())
+        if (Image* back = s->get<Image>()) back->color.a = kStripAlpha * opacity;
+    if (Text* t = label.get()) t->color.a = opacity;
+}
+
+}  // namespace
 
 std::atomic<MainThreadQueue*> ShowToast::queue_{nullptr};
 
@@ -43,7 +85,7 @@
     strip.setLocalPosition({0, -3.2f, 0});
     Image& back = strip.add<Image>();
     back.size = {9, 0.9f};
-    back.color = Color::rgb(0x2d3436, 0.9f);
+    back.color = Color::rgb(0x2d3436, kStripAlpha);
     back.raycastTarget = false;  // a toast never takes a press
     SceneObject& text = e.create("ToastText", strip.ref());
     Text& t = text.add<Text>();
@@ -69,8 +111,11 @@
         current_ = std::move(text);
         // With seconds = 2 and a clock at 5000000, the toast ends on the first frame at or after
         // 7000000.
-        until_ = time().realMicros + static_cast<std::int64_t>(seconds * 1e6);
+        const std::int64_t length = toMicros(seconds);
+        until_ = time().realMicros + length;
         if (Text* t = label.get()) t->text = current_;
+        // The toast before this one left the strip and the text faded out.
+        setOpacity(strip, label, toastOpacity(0, length));
         if (SceneObject* s = strip.get()) s->setActive(true);
     } else {
         waiting_.push_back(std::move(text));
@@ -78,7 +123,12 @@
 }
 
 void ToastView::onFrame() {
-    if (current_.empty() || time().realMicros < until_) return;
+    if (current_.empty()) return;
+    const std::int64_t left = until_ - time().realMicros;
+    if (left > 0) {
+        setOpacity(strip, label, toastOpacity(toMicros(seconds) - left, left));
+        return;
+    }
     // Cleared before show is called, which would otherwise see a toast in progress and put the
     // next text back at the end of the line.
     current_.clear();
